The download tests follow the lobby up to the point where it gives up on a file that keeps failing and waits for the player, but they stop there. What the player's retry then does is untested, and so is a file that arrives whole only at the last automatic retry. A regression in either could leave players stuck on the download scene. Please cover a download finished by the last automatic retry, one finished by the player's retry after transfers cut mid-body, and a player's retry on a file that still fails, which should get a full new round of tries.

The comment above the existing test for a file that keeps failing ends with the statement that the lobby then waits for the player. That test runs the clock for a further minute and settles for 200 ms of real time after the model reports `failed`, so it pins the waiting down. The step after the waiting, which is the only way out for a player whose connection comes back, has no test.

The lobby controller has a public `retry()` for exactly this moment, and its declared contract is that the automatic retries count from 0 again. That contract has two halves worth checking separately. A retry has to be able to complete the download, and a retry on a file that is still broken has to get a whole round of tries, not a single one.

The second gap is the boundary just before giving up. `MAX_AUTOMATIC_RETRIES` is 3, so a file gets one first fetch plus three automatic retries, which makes four tries. A file that fails for ever shows that the lobby stops after four. It does not show that a success at the fourth try is still accepted, or that `failed` stays false in that case.

To test these points I need a peer that fails a chosen number of times and then behaves. `CuttingServer` is close to that, but its condition is `requests_++ == 0`, so only the first answer is cut. With a body of 262144 bytes, the first request gets 87381 bytes and the second gets all 262144. The lobby can therefore never run out of automatic retries against this peer.

I give the constructor a second argument, `cuts`, and change the condition to `requests_++ < cuts_`. With `cuts` at 4, the counter values 0 to 3 give cut answers of 87381 bytes, and the fifth request, which sees the value 4, gets the whole body. With `cuts` at 3, the fourth request is the first whole one. The default is 1, and `requests_++ < 1` is true for the value 0 alone, so a server built from a body only behaves as it does today.

An alternative is to use the devserver's file server and switch its fault off after the lobby has given up. That would do for the player's retry, but it is awkward for the last automatic retry. The test would have to change the server between the third failure and the fourth request, while the same loop is moving the clock. A count fixed before the transfer starts has no such timing question.

`cuts_` is a plain `const int` declared right after `body_`. The members are initialised in the order of declaration and `thread_` has to stay the last one, so the server thread only ever sees a finished value. Nothing writes to it later, so it needs no atomic, unlike `requests_`, which the test thread reads while the server thread raises it.

Getting through several retry waits needs the clock and real time to move together. The existing test does this inline: at each look it checks `failed`, advances the manual clock by 100 ms if it is still false, and checks again. The new tests need the same loop with other conditions, so I move it into the fixture as `pumpThroughWaits` and let the existing test call it. The helper keeps the order of check, advance and check, so the existing test drives the clock exactly as before.

The number of tries moves into the fixture for the same reason, since `TRIES` is currently a local constant of one test. Two small accessors, `lobbyModel()` and `lobbyController()`, do the casts from the base types that the fixture holds. With the accessor in place, the local `lobbyModel` variable in the existing test has no purpose, and the condition there shrinks to one line.

For the last automatic retry, the peer cuts `TRIES - 1` answers. The pump stops on either `DONE` or `failed`, so a wrong result shows up as a clear expectation failure and not as a timeout. The test then expects `DONE`, `failed` false, four requests, the stored file and a total of 262144 bytes. The total matters because three partial transfers came before, and none of their bytes may remain in it.

For the player's retry, the peer cuts all four tries. After `failed` is set, the test expects status `ERROR`, an empty cache and a total of 0. The next answer would already be whole, so I also let a minute pass and expect the request count to stay at four, which proves that the completion comes from the player and not from a leftover timer. After `retry()` the download ends in `DONE` with exactly five requests and a file of the full size.

For a file that still fails, a 404 from the devserver is enough. The first round ends at four requests, and after `retry()` the count has to reach eight and then stay there for another minute. If the retry left the old failure count in place, the lobby would probably give up again at the fifth request, and the wait for eight would run into its limit. If the limit were lost altogether, the count would go past eight during that minute.

In that second round I wait for the request count together with the `ERROR` status, not for `failed`. The header describes `failed` as the state in which only the player can start another try, but it does not say at which moment `retry()` clears it. A wait on `failed` alone could therefore be satisfied by the value left from the first round. I check `failed` only at the end of the round, where it must be true under any reading, and I do not assert the moment at which it is cleared.

I also do not assume that `retry()` sends its request at once. `pumpThroughWaits` moves the clock as well as the transfers, so the tests hold whether the new fetch starts immediately or after a delay. Finally, several comments in `CuttingServer` speak of the first answer or the first request only, which stops being true in general, so they need to describe the first `cuts` answers instead.

@@ -76,6 +76,24 @@
     bool pumpUntil(const std::function<bool()>& done) { return testsupport::pumpUntil(engine->runtime(), done); }
     // Lets transfers on their way arrive for a while of real time.
     void settleFor(double realMs) { testsupport::pumpUntil(engine->runtime(), [] { return false; }, realMs); }
+    // Like pumpUntil, but moves the manual clock as well: by 100 ms at every look, so one 5 s
+    // retry wait takes 50 looks, with pumping between them for the transfers. The clock stops as
+    // soon as `done` holds.
+    bool pumpThroughWaits(const std::function<bool()>& done) {
+        return pumpUntil([&] {
+            if (!done()) engine->runtime().advance(100);
+            return done();
+        });
+    }
+    // The lobby's own types, for tests that made the lobby's pair.
+    std::shared_ptr<lobby::model::Download> lobbyModel() const {
+        return std::dynamic_pointer_cast<lobby::model::Download>(model());
+    }
+    std::shared_ptr<lobby::controller::Download> lobbyController() const {
+        return std::dynamic_pointer_cast<lobby::controller::Download>(controller);
+    }
+    // The lobby's first fetch of a file plus the automatic retries.
+    static constexpr int TRIES = 1 + lobby::controller::Download::MAX_AUTOMATIC_RETRIES;
     int status() const { return model()->downloadStatus.get(); }
     // A missing file reads as an empty string, so a comparison with "0" or "1" also proves that
     // the file exists.
@@ -239,14 +257,17 @@
     }
 }
 
-// A one-file server whose first answer announces the whole length, sends a third of the body and
-// closes the connection; later answers are whole.
+// A one-file server whose first `cuts` answers announce the whole length, send a third of the body
+// and close the connection; later answers are whole.
 class CuttingServer {
 public:
     // Port 0 lets the system pick a free port, which address() reads back from the acceptor. The
     // thread starts in the last initialiser, when all that serve() uses is ready.
-    explicit CuttingServer(std::string body)
-        : body_(std::move(body)), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}), thread_([this] { serve(); }) {}
+    explicit CuttingServer(std::string body, int cuts = 1)
+        : body_(std::move(body)),
+          cuts_(cuts),
+          acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}),
+          thread_([this] { serve(); }) {}
     ~CuttingServer() {
         // The thread is usually blocked in accept(), which a flag alone cannot end. So the flag is
         // set first and then a throwaway connection wakes the thread, which sees the flag and
@@ -272,21 +293,22 @@
             if (ec || stop_) return;
             asio::streambuf request;
             asio::read_until(socket, request, "\r\n\r\n", ec);
-            // True for the first request only. The counter rises before any answer is sent, so a
+            // True for the first `cuts` requests. The counter rises before any answer is sent, so a
             // test that has seen the outcome of a transfer reads a count that includes it.
-            const bool cut = requests_++ == 0;
+            const bool cut = requests_++ < cuts_;
             // The length is that of the whole body even when the body is cut, which lets the
             // client notice the missing part.
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                      std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
             asio::write(socket, asio::buffer(head), ec);
-            // For the 262144 bytes of the test below, the first answer stops after 262144 / 3 =
+            // For the 262144 bytes of the tests below, a cut answer stops after 262144 / 3 =
             // 87381 bytes.
             asio::write(socket, asio::buffer(body_.data(), cut ? body_.size() / 3 : body_.size()), ec);
             socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
         }
     }
     std::string body_;
+    const int cuts_;
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
     std::atomic<int> requests_{0};
@@ -317,6 +339,67 @@
     EXPECT_EQ(model()->currentTotalProgress.get(), static_cast<std::int64_t>(SIZE));
 }
 
+// The file arrives whole at the very last try the lobby makes by itself: it is stored, and the
+// player is not asked.
+TEST_F(Download, TheLastAutomaticRetryStillCompletesTheDownload) {
+    constexpr std::size_t SIZE = 256 * 1024;
+    CuttingServer peer(std::string(SIZE, 'b'), TRIES - 1);
+    make<lobby::model::Download, lobby::controller::Download>(
+        {{"bundle", {{"mandatory", true}, {"priority", 1}, {"files", {{"big.bin", {{"path", peer.address()}, {"size", SIZE}}}}}}}});
+    controller->init([] {});
+    ASSERT_TRUE(pumpThroughWaits([&] { return status() == DownloadModel::DONE || lobbyModel()->failed.get(); }));
+    EXPECT_EQ(status(), DownloadModel::DONE);
+    EXPECT_FALSE(lobbyModel()->failed.get());
+    EXPECT_EQ(peer.requests(), TRIES);
+    EXPECT_EQ(cachedFiles(), (std::vector<std::string>{"big.bin"}));
+    EXPECT_EQ(model()->currentTotalProgress.get(), static_cast<std::int64_t>(SIZE));
+}
+
+TEST_F(Download, ThePlayersRetryCompletesADownloadTheLobbyGaveUp) {
+    constexpr std::size_t SIZE = 256 * 1024;
+    CuttingServer peer(std::string(SIZE, 'b'), TRIES);
+    make<lobby::model::Download, lobby::controller::Download>(
+        {{"bundle", {{"mandatory", true}, {"priority", 1}, {"files", {{"big.bin", {{"path", peer.address()}, {"size", SIZE}}}}}}}});
+    controller->init([] {});
+    ASSERT_TRUE(pumpThroughWaits([&] { return lobbyModel()->failed.get(); }));
+    EXPECT_EQ(status(), DownloadModel::ERROR);
+    EXPECT_TRUE(cachedFiles().empty());
+    EXPECT_EQ(model()->currentTotalProgress.get(), 0);
+    // The next answer would be whole, yet nobody asks for it until the player does.
+    engine->runtime().advance(60000);
+    settleFor(200);
+    EXPECT_EQ(peer.requests(), TRIES);
+
+    lobbyController()->retry();
+    ASSERT_TRUE(pumpThroughWaits([&] { return status() == DownloadModel::DONE; }));
+    EXPECT_EQ(peer.requests(), TRIES + 1);
+    EXPECT_EQ(cachedFiles(), (std::vector<std::string>{"big.bin"}));
+    EXPECT_EQ(std::filesystem::file_size(caches / "big.bin"), SIZE);
+    EXPECT_EQ(model()->currentTotalProgress.get(), static_cast<std::int64_t>(SIZE));
+}
+
+// The automatic retries count from 0 again after the player's retry, and they end again.
+TEST_F(Download, ThePlayersRetryGivesAFailingFileAFullRoundOfTries) {
+    const auto entry = serve("f.bin", 100);
+    server.files().setMissing("f.bin", true);
+    make<lobby::model::Download, lobby::controller::Download>(
+        {{"bundle", {{"mandatory", true}, {"priority", 1}, {"files", {{"f.bin", entry}}}}}});
+    controller->init([] {});
+    ASSERT_TRUE(pumpThroughWaits([&] { return lobbyModel()->failed.get(); }));
+    EXPECT_EQ(server.files().requestCount("f.bin"), TRIES);
+
+    lobbyController()->retry();
+    // Waits for the requests, as `failed` alone could still be the first round's.
+    ASSERT_TRUE(pumpThroughWaits(
+        [&] { return server.files().requestCount("f.bin") >= 2 * TRIES && status() == DownloadModel::ERROR; }));
+    engine->runtime().advance(60000);
+    settleFor(200);
+    EXPECT_EQ(server.files().requestCount("f.bin"), 2 * TRIES);
+    EXPECT_EQ(status(), DownloadModel::ERROR);
+    EXPECT_TRUE(lobbyModel()->failed.get());
+    EXPECT_TRUE(cachedFiles().empty());
+}
+
 // A file that keeps failing is fetched again a bounded number of times; a list entry without a
 // usable size is reported and never fetched. Either way the lobby then waits for the player.
 TEST_F(Download, TheLobbyStopsRetryingAFileThatKeepsFailingAndABadEntryAtOnce) {
@@ -324,8 +407,6 @@
     // The reporter is global and writes to a local vector, so it must not outlive this test.
     core::helper::errorReport::setReporter(
         [&](core::helper::errorReport::Level, const std::string& title, const nlohmann::json&) { reports.push_back(title); });
-    // The first fetch plus the automatic retries.
-    constexpr int TRIES = 1 + lobby::controller::Download::MAX_AUTOMATIC_RETRIES;
     // The first two entries are valid and fail at the server, so they use up all tries without a
     // report. The other four have no size that is a positive whole number; they cause no request
     // but one report each.
@@ -353,16 +434,9 @@
         const int before = server.files().requestCount("f.bin");
         make<lobby::model::Download, lobby::controller::Download>(
             {{"bundle", {{"mandatory", true}, {"priority", 1}, {"files", {{"f.bin", c.entry()}}}}}});
-        auto lobbyModel = std::dynamic_pointer_cast<lobby::model::Download>(model());
         controller->init([] {});
         // Each retry waits its 5 s on the manual clock.
-        ASSERT_TRUE(pumpUntil([&] {
-            // Moves the clock by 100 ms at every look, so one 5 s wait takes 50 looks, with
-            // pumping between them for the transfers. It stops as soon as the model reports
-            // failure.
-            if (!lobbyModel->failed.get()) engine->runtime().advance(100);
-            return lobbyModel->failed.get();
-        }));
+        ASSERT_TRUE(pumpThroughWaits([&] { return lobbyModel()->failed.get(); }));
         // One minute is twelve retry delays, and the real time after it lets a late request reach
         // the server. The counts below would show either.
         engine->runtime().advance(60000);
